The wrapping test for static controls always shows the same three-word text, and the rectangle is always filled to its last line. Also cover texts of one and two words that leave part of the rectangle blank in each alignment, a rectangle one line high, and a single word wider than the rectangle. Shown lines must start at the top without gaps, so that misplaced text is caught.

The case table varies style and height, but every control is created with "alpha beta gamma". Three cases give that text 3 * lineHeight and one gives it 2 * lineHeight, so there is always at least as much text as room. No case asks what the control does with spare lines below a short text, and none holds a word that is too wide for the rectangle. The loop also only increments lines when a line has ink, so it says how many lines are shown but not which ones.

The text therefore has to be a column of the table, passed to CreateWindow as c.text. I prefer this to a second test, because the alignment bounds and the creation of the control already sit in this loop and would otherwise be copied. The four present cases keep their text, style, height and expected count. "alpha beta" and "beta" then run in each of the three styles in a three-line rectangle. Their words already stand on lines of their own in the three-word text, so the same alignment limits should hold for them.

Counting is not enough once lines may stay blank. If a control centred "beta" vertically, the ink would fall in the middle line and the count would still be 1. Comparing line with lines just before the increment settles this: for that misplaced word, line is 1 while lines is 0, and the check fails. For correct output, "beta" has ink at line 0, where both are 0, and the two blank lines take the continue, so the total is 1. For "alpha beta" the pairs are 0 with 0 and 1 with 1, and the total is 2. The three-word text in three lines passes the same comparison at 0, 1 and 2.

The wide word needs some care. "gammagamma" is wider than width, which is the width of "gamma" plus 6, so it must be cut at the right side, and the check that after is not negative covers that. I give it a rectangle of only one line, because the case is about clipping and should not also decide whether an overlong word may be split further down. I use SS_LEFT alone here, since the limits for centred and right-aligned text describe words that fit. The one-line rectangle with all three words complements the two-line case and expects a single shown line.

The one thing I take from the usual behaviour of static controls, not from the present checks, is that text starts at the top of the rectangle. DrawText-style layout does so by default, and the control probably follows it. The blank lines are best left at the bottom of tall rectangles, where a shift shows up as a failed comparison with the line number in its message.

@@ -46,20 +46,31 @@
   int lineHeight = gdi::FontHeight(font);
   struct Case {
     const char *name;
+    const char *text;
     DWORD style;
     int height;
-    int lines; // lines that show ink
+    int lines; // lines that show ink, from the top of the rectangle
   } cases[] = {
-      {"left", SS_LEFT, 3 * lineHeight, 3},
-      {"centred", SS_CENTER, 3 * lineHeight, 3},
-      {"right", SS_RIGHT, 3 * lineHeight, 3},
-      {"a rectangle of two lines shows two", SS_LEFT, 2 * lineHeight, 2},
+      {"left", "alpha beta gamma", SS_LEFT, 3 * lineHeight, 3},
+      {"centred", "alpha beta gamma", SS_CENTER, 3 * lineHeight, 3},
+      {"right", "alpha beta gamma", SS_RIGHT, 3 * lineHeight, 3},
+      {"a rectangle of two lines shows two", "alpha beta gamma", SS_LEFT, 2 * lineHeight, 2},
+      {"a rectangle of one line shows one", "alpha beta gamma", SS_LEFT, lineHeight, 1},
+      // Texts shorter than the rectangle leave its last lines blank.
+      {"two words, left", "alpha beta", SS_LEFT, 3 * lineHeight, 2},
+      {"two words, centred", "alpha beta", SS_CENTER, 3 * lineHeight, 2},
+      {"two words, right", "alpha beta", SS_RIGHT, 3 * lineHeight, 2},
+      {"one word, left", "beta", SS_LEFT, 3 * lineHeight, 1},
+      {"one word, centred", "beta", SS_CENTER, 3 * lineHeight, 1},
+      {"one word, right", "beta", SS_RIGHT, 3 * lineHeight, 1},
+      // No space to break at: the word is cut at the rectangle's right side.
+      {"a word wider than the rectangle", "gammagamma", SS_LEFT, lineHeight, 1},
   };
   const int left = 40, top = 30, width = widest + 6;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    HWND label = CreateWindow("STATIC", "alpha beta gamma", WS_CHILD | WS_VISIBLE | c.style, left,
-                              top, width, c.height, parent, 0, 0, nullptr);
+    HWND label = CreateWindow("STATIC", c.text, WS_CHILD | WS_VISIBLE | c.style, left, top, width,
+                              c.height, parent, 0, 0, nullptr);
     Drain();
     std::vector<RowInk> rows = Ink();
     user::Window *w = user::GetWindow(label);
@@ -75,6 +86,8 @@
       }
       if (span.first < 0)
         continue;
+      // The shown lines follow each other from the top, with no blank one before them.
+      EXPECT_EQ(line, lines) << "a blank line above line " << line;
       ++lines;
       int before = span.first - box.left, after = box.right - 1 - span.last;
       EXPECT_GE(before, 0);
